The scripted controller in the discovery tests only ever speaks when probed, so its queue is always empty when a probe begins. Dropping reports that are already queued is part of the probe exchange, yet no scripted case exercises it: a stale status taken for the reply would go unnoticed there. Please let the scripted controller also send reports of its own, and check that these never stand in for a reply, neither in a single probe exchange nor in the tie procedure. Also check that a controller with a huge backlog is read only a bounded number of times.

ScriptedHid plays a panel controller, and its Read has exactly two states. If a probe has been written since the last read, asked_ is true and the rule decides the reply. Otherwise Read returns zero bytes. There is no third state in which a report is waiting that nobody asked for, so the fake is always politely silent between probes.

That matters because of what ExchangeProbe promises in its header: it drops reports already queued, writes the probe report, and reads one reply. The comment in Read even says that the drain of stale reports sees zero bytes and stops. With this fake the drain therefore always ends on its first read, having dropped nothing.

The gap is easy to show. Suppose ExchangeProbe lost its drain and simply wrote the probe and read once. Against the present ScriptedHid the first read after the write finds asked_ true and returns the rule's status, which is the right answer. The scripted rows of TieProcedureRules would give the same results with or without the drain, so they say nothing about it.

A wrong status here has a visible cost. The status byte decides whether a panel counts as answering (0x60) or as having seen its drive read (0xE0). A stale 0xE0 looks like a flag that never clears, which leaves a panel untied from its own drive, and a stale 0x60 could make a device without controller bits look like a panel. Both are mistakes that a user would meet as a missing or phantom LCD.

I want the fake to model this as a device would: a first-in, first-out queue. A small OwnReports value gives a count and a status. That many reports are waiting when the device is opened, and the same number is queued again behind each probe's reply. Read hands out the waiting reports first, and only then looks at asked_. If a caller writes a probe without draining, it gets the stale report, just as it would from a real handle.

An alternative is to express this through the existing Rule, but a rule is called only for an answered probe and returns one status per exchange. It has no way to describe a report that arrives without a probe. Another is to write a second fake device for the new tests, but then the tie cases could not combine own reports with afterIdentify, and that combination is where a stale status does the most harm. An optional constructor argument keeps one fake and leaves the existing scripted cases silent by default.

The own reports carry kProbeCommand in byte 1 and their status in byte 2, exactly like a reply. I make them identical in shape on purpose, so that only the order in the queue tells them apart. If they had another command byte, a test might pass because of some check on the contents, and it would no longer pin down the dropping itself.

Take a controller with three own reports of 0xE0 and the afterIdentify rule, which answers 0x60 until IDENTIFY has gone to the drive. Today this situation cannot be written down: the read before the probe returns 0 and the read after it gives 0x60. With the queue, the first three reads return 0xE0, the fourth returns 0 bytes, and the read after the probe gives 0x60. Without a drain, the read after the probe would give 0xE0 instead.

In TieProcedureRules that becomes a row with the same expectation as the plain "flag after IDENTIFY" row: found 1, kNotSiliconImageHost and no sleeps. A second row uses own reports of 0x00, which taken as replies would look like no controller at all. A third reverses the roles: the replies are 0x00 while the own reports say 0x60, and the result must still be 0 with kNoPanel and four sleeps. The rule is not called for own reports, so afterIdentify still judges the CDBs once per probe.

I also want ExchangeProbe tested directly, because a tie result mixes many exchanges and a failure there is harder to place. The direct test uses a rule that gives 0xE0 for the first probe and 0x60 for the second, with own reports of 0x00. Two consecutive exchanges must return kPanelSawRead and then kPanelAnswering. The second exchange shows that the drain happens before every probe and not just after opening.

The counts for that test are 0, 1, 3 and kMaxStaleReports - 1. The constant is 64, and its comment says that hidraw keeps fewer reports than that per handle, so 63 is the largest backlog the header lets me expect. I leave the status for a backlog beyond the limit unasserted, since a leftover report may then legitimately be read as the reply.

What the limit does promise is an end to the reading. With ten times kMaxStaleReports own reports queued, at most 64 may be dropped before the probe and one more read fetches the reply, so 65 reads is the ceiling, and exactly one probe must have been written. The fake needs to count its reads for this, while exchange_ already counts the probes. A regression here would be a scan held up by a chattering device.

Two failure answers deserve the same treatment. A controller that has three own reports of 0xE0 queued but never replies must give no status, and the device must not be marked gone. One that is unplugged at the probe must also give no status, but with gone set. In both cases a leaked own report would turn a failure into a plausible status, which is the most misleading result of all.

The direct tests need neither a world nor the drive dumps, so they stand outside the Discovery fixture and run even when the shared test data is missing. Two comments have to follow the new behaviour: the one in Read that explains when nothing is queued, and the one at the head of the file that describes the scripted device. The program itself does not change, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * Each test writes disks, HID panels and adapters into a temporary directory, and a simulator
  * environment reads them from there. A watching wrapper counts HID opens, writes, sleeps and the
  * CDBs sent, so tests can assert how much probing happened. Helpers build disk and panel entries
- * and boot sectors, and a scripted HID device plays a controller whose replies follow a rule.
+ * and boot sectors, and a scripted HID device plays a controller whose replies follow a rule and
+ * which may send reports of its own between them; single probe exchanges run against it directly.
  */
 #include "panelio/discovery.h"
 
@@ -230,6 +231,13 @@
   EXPECT_GT(record_.temperature, 0);
 }
 
+// Reports a scripted controller sends without being asked: count of them wait when it is opened,
+// and as many again behind each reply. They look like replies with this status byte.
+struct OwnReports {
+  int count = 0;
+  std::uint8_t status = 0;
+};
+
 // A panel controller played by the test: its status is computed from what the drive went through
 // since the previous probe.
 class ScriptedHid final : public HidDevice {
@@ -237,7 +245,11 @@
   using Rule = std::function<std::optional<std::uint8_t>(int exchange)>;
   // maxTimeout points at a counter the test owns, raised to the longest read time-out any probe
   // used.
-  ScriptedHid(Rule rule, int* maxTimeout) : rule_(std::move(rule)), maxTimeout_(maxTimeout) {}
+  ScriptedHid(Rule rule, int* maxTimeout, OwnReports own = {})
+      : rule_(std::move(rule)), maxTimeout_(maxTimeout), own_(own) {}
+
+  int probes() const { return exchange_; }
+  int reads() const { return reads_; }
 
   // Only a probe report counts as an exchange; the rule gets its number, so it can change its
   // answer after the nth probe.
@@ -248,12 +260,23 @@
     }
     return {};
   }
-  // One reply per probe, as the controller gives it.
+  // One reply per probe, as the controller gives it, after the own reports queued before it.
   Result<std::size_t> Read(std::span<std::uint8_t, 65> report, int timeoutMs) override {
     *maxTimeout_ = std::max(*maxTimeout_, timeoutMs);
-    // With no probe since the last read, nothing is queued: ExchangeProbe's drain of stale reports
-    // sees zero bytes and stops draining.
+    ++reads_;
+    if (queued_ > 0) {
+      --queued_;
+      // Shaped exactly like a reply, so only its place in the queue tells it from one.
+      std::fill(report.begin(), report.end(), 0);
+      report[1] = kProbeCommand;
+      report[2] = own_.status;
+      return report.size();
+    }
+    // With no own report left and no probe waiting for its reply, nothing is queued:
+    // ExchangeProbe's drain of stale reports sees zero bytes and stops draining.
     if (!std::exchange(asked_, false)) return std::size_t{0};
+    // Behind this reply the controller's own reports queue up again, ahead of the next probe.
+    queued_ = own_.count;
     std::optional<std::uint8_t> status = rule_(exchange_);
     // Zero bytes is fewer than the 3 ExchangeProbe needs, so it gives nullopt without marking the
     // device gone.
@@ -273,7 +296,50 @@
   int* maxTimeout_;
   int exchange_ = 0;
   bool asked_ = false;
+  OwnReports own_;
+  int queued_ = own_.count;  // own reports not read yet
+  int reads_ = 0;
 };
+
+// The status of an exchange is the reply to its own probe, whatever was queued before it.
+TEST(ProbeExchange, DropsReportsQueuedBeforeTheProbe) {
+  // hidraw keeps fewer than kMaxStaleReports per handle, so one less is the longest queue.
+  for (int count : {0, 1, 3, kMaxStaleReports - 1}) {
+    SCOPED_TRACE(count);
+    int maxTimeout = 0;
+    ScriptedHid hid([](int n) { return std::optional<std::uint8_t>(n == 1 ? 0xE0 : 0x60); },
+                    &maxTimeout, {count, 0x00});
+    bool gone = false;
+    EXPECT_EQ(ExchangeProbe(hid, &gone), kPanelSawRead);
+    // The own reports queued behind the first reply are dropped as well.
+    EXPECT_EQ(ExchangeProbe(hid, &gone), kPanelAnswering);
+    EXPECT_FALSE(gone);
+    EXPECT_LE(maxTimeout, kProbeReplyTimeoutMs);
+  }
+}
+
+TEST(ProbeExchange, QueuedReportsDoNotStandInForAMissingReply) {
+  int maxTimeout = 0;
+  bool gone = false;
+  ScriptedHid silent([](int) { return std::optional<std::uint8_t>(); }, &maxTimeout, {3, 0xE0});
+  EXPECT_FALSE(ExchangeProbe(silent, &gone).has_value());
+  EXPECT_FALSE(gone);
+
+  ScriptedHid unplugged([](int) { return std::optional<std::uint8_t>(0xFF); }, &maxTimeout,
+                        {3, 0xE0});
+  EXPECT_FALSE(ExchangeProbe(unplugged, &gone).has_value());
+  EXPECT_TRUE(gone);
+}
+
+TEST(ProbeExchange, AHugeBacklogIsReadABoundedNumberOfTimes) {
+  int maxTimeout = 0;
+  ScriptedHid hid([](int) { return std::optional<std::uint8_t>(0x60); }, &maxTimeout,
+                  {10 * kMaxStaleReports, 0x60});
+  // The status is left open: past the limit, a leftover report may be read as the reply.
+  ExchangeProbe(hid);
+  EXPECT_EQ(hid.probes(), 1);
+  EXPECT_LE(hid.reads(), kMaxStaleReports + 1);
+}
 
 TEST_F(Discovery, TieProcedureRules) {
   world_.Write(
@@ -294,8 +360,19 @@
     ScriptedHid::Rule rule;
     std::int32_t found, connectionState;
     std::size_t sleeps;
+    OwnReports own{};
   } cases[] = {
       {"flag after IDENTIFY", afterIdentify, 1, kNotSiliconImageHost, 0},
+      // Own reports queued between the probes change no outcome. Taken for replies, 0xE0 would
+      // never clear, 0x00 would be no controller, and 0x60 would make one of a silent device.
+      {"own reports with the flag", afterIdentify, 1, kNotSiliconImageHost, 0, {3, 0xE0}},
+      {"own reports without bits", afterIdentify, 1, kNotSiliconImageHost, 0, {3, 0x00}},
+      {"controller bits in own reports only",
+       [](int) { return std::optional<std::uint8_t>(0x00); },
+       0,
+       kNoPanel,
+       4,
+       {3, 0x60}},
       // Five failed attempts: a pause between each two, none after the last.
       {"flag that never clears", [](int) { return std::optional<std::uint8_t>(0xE0); }, 1,
        kHidUntied, 4},
@@ -315,7 +392,7 @@
     int maxTimeout = 0;
     // Every OpenHid returns a fresh ScriptedHid running the case's rule, whatever path is asked.
     env_.hidOverride = [&](const std::string&) -> Result<std::unique_ptr<HidDevice>> {
-      return std::unique_ptr<HidDevice>(std::make_unique<ScriptedHid>(c.rule, &maxTimeout));
+      return std::unique_ptr<HidDevice>(std::make_unique<ScriptedHid>(c.rule, &maxTimeout, c.own));
     };
     env_.sleeps.clear();
     // Counting starts at the CDBs already sent, so earlier cases' IDENTIFY commands do not turn
